When a line holds a zero such as `-0.000e-4000`, or a number far outside the extended range such as `1e4998`, its digits and exponent already settle that it reads as 0. The parser still sets up extended arithmetic and computes the value, and the range check then walks the digits again by its own rule. Please settle these cases from the leading digit before any arithmetic starts, and let the range check use the same reading. Results must not change: zeros and underflows keep their sign, overflows read as +0, and numbers near the limits are still computed and rounded.

`ValueOf` opens an `ExtendedArithmetic` scope as its first statement, whatever the number is. It then gathers up to `kExactDigits` significant digits, and leading zeros are passed over by the test `gathered == 0 && *d == '0'`. For a mantissa made only of zeros, that loop ends with `gathered` still 0, and the function carries on with a zero that no exponent can change. A number far beyond the range is treated the same way: it is computed although its outcome is already certain.

`RangeOf` shows that the information is cheap to get. When the value is 0, it walks the digits to the first one other than 0, works out that digit's decimal exponent, and chooses between `TooLarge` and `TooSmall`. So the question of where the number starts is answered in two places, once for the value and once for the range. I want one function to answer it, and `ValueOf` to ask it before the arithmetic scope opens.

That function, `FindLeadingDigit`, returns a pointer to the first digit other than 0 together with its power of ten, or a null pointer for a true zero. The walk is the one `RangeOf` has today: `parts.exponent + (parts.wholeDigits - 1 - i)` for a whole digit and `parts.exponent - (i + 1)` for a fraction digit. `RangeOf` then only keeps its sign rule. In `ValueOf` the gathering loop can start at `leading.at`, so the leading-zero test goes away and an ordinary number does not have its leading zeros read twice.

The bounds need care, because a shortcut must not catch a number that could still have a finite nonzero value. The largest extended value is about 1.19 * 10^4932, so a leading digit at place 4933 or above always overflows, while place 4932 can go either way: `1e4932` fits and `2e4932` does not. At the bottom, half the least denormal is about 1.82 * 10^-4951. Anything with its leading digit at place -4952 is below 10^-4951 and rounds to 0, but at place -4951 `1e-4951` vanishes and `2e-4951` does not. Hence `kHighestPlace` is 4932 and `kLowestPlace` is -4951, with strict comparisons, and both boundary places still go through the arithmetic.

Comparing `parts.exponent` alone with those limits would be simpler but wrong. In `0.001e4934` the exponent is above 4932, yet the leading digit stands at place 4931 and the number is finite. Only the exponent combined with the digit's position decides.

Take `-0.000e-4000`. Under the present lines the scope opens, all four zeros are skipped, `gathered` stays 0 and the rest of the computation runs on it. With the change `leading.at` is null and the function returns `-Extended{}`, which is -0. The minus has to be kept, since the computation probably applies it to a zero as well, and a plain `{}` would alter the bits. Now take `1e4998`. Today the 1 is gathered and the scaling, which probably follows from the exponent, overflows, so the result is +0 as the function's comment promises. With the change the place is 4998, above 4932, and `{}` is returned at once. `RangeOf` gives `TooLarge` for it both before and after.

The early returns come before `ExtendedArithmetic` is constructed, which is safe because they do no rounding: the only operation is a sign change. A true zero has `place` 0 by default, so the overflow test can come first without checking the pointer. In `answer_check.cpp` the scan's parts go to `NumberValue`, and its result goes to `RangeOf`; that sequence works as before, because neither signature changes.

Tests should pin the results on both sides of each bound: `1e4932` finite, `2e4932` and `1e4933` reading +0 with `TooLarge`, `2e-4951` nonzero, `1e-4951` and `9e-4952` reading 0 with `TooSmall`. I would add `-9e-4952` and `-0.000e-4000` for the sign, with the latter `Within`. The leading digit should also be moved across the point, as in `1000e4930` and `0.001e4936`, which both stand at place 4933, to check the place calculation.

@@ -23,6 +23,10 @@
 constexpr int kExponentLimit = 4998;
 constexpr int kBigStep = 4096;
 constexpr int kExactDigits = 19;  // 10^19 - 1 < 2^64
+// The places a leading digit can have in a finite value other than 0: the largest extended is
+// about 1.19 * 10^4932, and half the least denormal, where rounding to 0 ends, 1.82 * 10^-4951.
+constexpr int kHighestPlace = 4932;
+constexpr int kLowestPlace = -4951;
 constexpr Extended kTwoTo32 = Extended::FromBits(0x401F, 0x8000000000000000);
 constexpr Extended kTwoTo68 = Extended::FromBits(0x4043, 0x8000000000000000);
 
@@ -37,20 +41,43 @@
   return -1;
 }
 
+// The first digit other than 0 and the power of ten it counts, the exponent included.
+struct LeadingDigit {
+  const char* at = nullptr;  // null for a true zero
+  int place = 0;
+};
+
+LeadingDigit FindLeadingDigit(const NumberParts& parts) {
+  const char* d = parts.mantissa;
+  for (int i = 0; i < parts.wholeDigits; ++i, ++d) {
+    if (*d != '0') return {d, parts.exponent + (parts.wholeDigits - 1 - i)};
+  }
+  if (parts.point) ++d;
+  for (int i = 0; i < parts.fractionDigits; ++i, ++d) {
+    if (*d != '0') return {d, parts.exponent - (i + 1)};
+  }
+  return {};
+}
+
 // The value of the parts of a number, digit by digit in extended; +0 where it is not finite.
 Extended ValueOf(const NumberParts& parts) {
+  // A zero, or a number certain to leave the range, needs no arithmetic; a 0 keeps its sign.
+  const LeadingDigit leading = FindLeadingDigit(parts);
+  if (leading.place > kHighestPlace) return {};
+  if (leading.at == nullptr || leading.place < kLowestPlace) {
+    return parts.negative ? -Extended{} : Extended{};
+  }
   ExtendedArithmetic arithmetic;
   const char* const wholeEnd = parts.mantissa + parts.wholeDigits;
   const char* const fractionEnd = wholeEnd + (parts.point ? 1 : 0) + parts.fractionDigits;
   // v := v * 10 + digit is exact while v stays below 2^64, so the first 19 significant digits are
   // gathered as an integer and converted once (exactly, in two halves): the value those steps
-  // give. Leading zeros leave v at +0.
+  // give. Leading zeros would leave v at +0, so the steps start after them.
   std::uint64_t gathered = 0;
   int count = 0;
-  const char* d = parts.mantissa;
+  const char* d = leading.at;
   for (; d < fractionEnd; ++d) {
     if (d == wholeEnd) continue;  // the point
-    if (gathered == 0 && *d == '0') continue;
     if (count == kExactDigits) break;
     gathered = gathered * 10 + static_cast<std::uint64_t>(*d - '0');
     ++count;
@@ -148,19 +175,11 @@
 
 Range RangeOf(const NumberParts& parts, Extended value) {
   if (!parts.isNumber || !(value == Extended{})) return Range::Within;
-  // The decimal exponent of the first digit other than 0: from 0 up the number is at least 1,
-  // which only an overflow makes 0; below, only an underflow can.
-  const char* d = parts.mantissa;
-  for (int i = 0; i < parts.wholeDigits; ++i, ++d) {
-    if (*d != '0') {
-      return parts.exponent + (parts.wholeDigits - 1 - i) >= 0 ? Range::TooLarge : Range::TooSmall;
-    }
-  }
-  if (parts.point) ++d;
-  for (int i = 0; i < parts.fractionDigits; ++i, ++d) {
-    if (*d != '0') return parts.exponent - (i + 1) >= 0 ? Range::TooLarge : Range::TooSmall;
-  }
-  return Range::Within;  // a true zero
+  const LeadingDigit leading = FindLeadingDigit(parts);
+  if (leading.at == nullptr) return Range::Within;  // a true zero
+  // From place 0 up the number is at least 1, which only an overflow makes 0; below, only an
+  // underflow can.
+  return leading.place >= 0 ? Range::TooLarge : Range::TooSmall;
 }
 
 }  // namespace checker
